When `commit` is asked to sync to the disk, success should mean that the finished file survives a power cut under its target name. Today the contents are flushed, but the permissions are set after that flush, and the rename itself is not flushed. A crash soon after a successful return can therefore bring back the old file or none. Please make a syncing commit cover both. If flushing the rename fails, return false with a reason naming the folder, although the new file is then already in place. Folders that cannot be read or flushed must keep working, and commits without syncing should behave as they do now.

With `syncToDisk` set, `commit` calls `fsync` on the temporary's descriptor, then `fchmod`, then closes the descriptor and renames the temporary to the target. The contents are on the disk before the target name points at them, which is the right order for those two. What is missing is everything that happens after the `fsync`, because nothing later in the function is flushed.

The larger gap is the rename. A file's name is an entry in its folder, and flushing the file does not promise that the folder's entries reach the disk. POSIX leaves that to a separate `fsync` on the folder, and the Linux manual page for `fsync` says so explicitly. So `commit` can return true while the new name exists only in memory, and after a power cut the target may be the previous file or may be absent.

The smaller gap is the permissions. `mkostemp` creates the file for its owner alone, and `fchmod` widens that only after the flush. A crash could then leave a complete file under the right name that still has mode 0600. Swapping the two calls fixes this at no cost: `fchmod` goes first, and the single `fsync` covers both the contents and the mode.

For the folder I want a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and an `fsync` on it after the rename. A single helper called after the rename would be shorter, but opening can fail too, for instance when the process has run out of descriptors. If the folder is opened before the rename, such a failure goes through the existing error branch: the temporary is discarded, the reason is "could not write" with the target, and the old file stays untouched. That leaves only the flush itself able to fail after the target is replaced.

Because the descriptor has to live across the rename and several return paths, I put it in a small class, `FolderFlush`, whose destructor closes it. Its `prepare` and `flush` return 0 or an error number, which fits the way `commit` already collects errors in `e`. Keeping the descriptor as a member of `OutputFile` would mean changing the class declaration for something that is needed only inside one call.

Not every failure here should count. Renaming within a folder needs write and search permission, but not read permission, so a folder with mode 0300 accepts output today and yet cannot be opened for reading. Treating that as an error would break a setup that works, so `prepare` passes over `EACCES`, and also `EPERM`, which a sandbox may give. Some file systems cannot flush a folder at all, and `flush` passes over `EINVAL`, `EBADF` and `ENOTSUP` for that reason. In those cases the result is as durable as the file system makes it, which is what the caller gets now.

A real failure, such as `EIO` from the folder's `fsync`, has to be reported, since the caller asked for a guarantee that could not be given. By then the rename has happened and cannot sensibly be undone, because the old file is gone. I clear `m_temporary` before the flush, so `discard` has nothing to unlink on this path. The reason names the folder instead of saying that the target could not be written, because the target does hold the new contents.

The folder's path has to be worked out in two functions now. `open` already splits the target at the last slash and has a nested conditional that turns the folder into something presentable for its error message. The rules are the same ones I need for opening the folder: "." when there is no slash, "/" for the root, and otherwise the text without its trailing slash. I move them into `FolderPrefix` and `FolderPath` so that `open` and `commit` cannot drift apart. The message "cannot write in the folder" keeps its text, and `errno` is still saved in `e` before any string is built.

Take the target "out/a.png" with syncing on. At present the folder is "out/", the name is "a.png", the temporary is flushed and renamed, and `commit` returns true with the entry in "out" possibly unwritten. With the new lines `FolderPath` gives "out", that folder is opened before the rename and flushed after it, and true is returned once the flush succeeds or the file system says that it cannot do one. If the flush gives `EIO`, the result is false and the reason begins "could not flush the folder 'out'".

For the target "a.png" the prefix is empty and `FolderPath` gives ".", so the current folder is flushed. For "/a.png" the prefix is "/", and it is kept whole, because stripping its slash would leave an empty path that `open` rejects. With `syncToDisk` false, `prepare` is not called, the descriptor stays at -1 and `flush` returns 0 at once, so no folder is opened and the rename remains the last step that can fail.

The cost is one more `fsync` for each synced file. `RenderJobs.cpp` calls `commit` with the default, which syncs, so it pays this, while `PngFile.cpp` passes a flag through. Flushing the contents of a picture is probably the larger part of the wait, and callers that do not need the guarantee can already turn it off. Both callers use the returned bool, so the new failure reaches them without any change on their side.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should commit to a target in a subfolder and to a bare name, with syncing on and off, and check the contents, the mode under a known umask and that no temporary remains. A folder with mode 0300 should still accept a synced commit, provided the test does not run as root. The failing flush needs an injected `fsync` error, and there the test should check for false, the folder in the reason and the new contents at the target.

@@ -3,6 +3,10 @@
  * temporary, the caller writes through the descriptor, and commit or discard ends the attempt. An
  * open descriptor and a non-empty temporary path mark what is still to be closed or removed, so
  * each is reset as soon as that is done.
+ *
+ * A commit that syncs flushes twice: the file before the rename, so that the target's name never
+ * stands for contents still in memory, and the folder after it, because the new name is an entry
+ * of the folder, which flushing the file does not cover.
  */
 #include "tools/zarvex-render/OutputFile.h"
 
@@ -22,6 +26,58 @@
 {
     return what + " '" + OneLine(path) + "': " + std::strerror(error);
 }
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that holds the path, as it can be opened and shown: "out" for "out/a.png", "." for
+// "a.png" and "/" for "/a.png".
+std::string FolderPath(const std::string& path)
+{
+    const std::string prefix = FolderPrefix(path);
+    if (prefix.empty())
+        return ".";
+    return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// A folder held open so that a rename inside it can be flushed to the disk. Both steps return 0
+// or the error's number. A folder that does not allow a flush is passed over without an error.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    ~FolderFlush()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    int prepare(const std::string& folder)
+    {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A rename needs no permission to read the folder, but opening it here does.
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return 0;
+        return errno;
+    }
+
+    int flush()
+    {
+        if (m_fd < 0 || fsync(m_fd) == 0)
+            return 0;
+        const int e = errno;
+        // File systems that cannot flush a folder answer with one of these.
+        return e == EINVAL || e == EBADF || e == ENOTSUP ? 0 : e;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The permissions of a file made with open's 0666, under the process's umask.
 mode_t NewFileMode()
@@ -43,19 +99,17 @@
         error = "cannot write '" + OneLine(target) + "': it is a folder";
         return false;
     }
-    const std::size_t slash = target.rfind('/');
     // "out/a.png" splits into "out/" and "a.png". Staying in the target's folder keeps both names
     // on one file system, which rename needs.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        const std::string shown = folder.empty() ? "." : folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-        error = Reason("cannot write in the folder", shown, e);
+        error = Reason("cannot write in the folder", FolderPath(target), e);
         return false;
     }
     m_target = target;
@@ -72,13 +126,17 @@
     }
     int e = 0;
     // mkostemp makes the file readable and writable by its owner alone, so the usual permissions
-    // are set here.
-    if ((syncToDisk && fsync(m_fd) != 0) || fchmod(m_fd, NewFileMode()) != 0)
+    // are set here, before the flush, which then covers them too.
+    if (fchmod(m_fd, NewFileMode()) != 0 || (syncToDisk && fsync(m_fd) != 0))
         e = errno;
     if (close(m_fd) != 0 && e == 0)
         e = errno;
     // Reset even when close failed, so that discard does not close the number a second time.
     m_fd = -1;
+    // Opened before the rename, so that a failure to open still leaves the old file in place.
+    FolderFlush folder;
+    if (e == 0 && syncToDisk)
+        e = folder.prepare(FolderPath(m_target));
     if (e == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0)
         e = errno;
     if (e != 0) {
@@ -88,6 +146,12 @@
     }
     // The name is gone after the rename; emptying it leaves discard nothing to unlink.
     m_temporary.clear();
+    // The target is the new file by now, so the reason names the folder and not the target.
+    e = folder.flush();
+    if (e != 0) {
+        error = Reason("could not flush the folder", FolderPath(m_target), e);
+        return false;
+    }
     return true;
 }
 
